The key filter test is meant to show that key down events are not filtered when CharEOL applies to key press. Its check searches for text that an answer never contains, so it would pass even with a filter on key down. Make that check able to fail. Also cover a field without CharEOL, and key press when the filter is set for key down.

The last check on the first answer in FieldEventsAndTheKeyFilter searches for `Evt=keydown"+"if(P1` and expects not to find it. The expectation just above it requires the request to contain `&Evt=keydown&this="+`, so the event name is followed by `&this=` and not by a closing quote. The filter is also a statement of the client function, which runs before the request is built, so it stands in front of the event name and not behind it. The searched text therefore cannot occur whether or not key down is filtered, and the check proves nothing.

Suppose a regression puts the Enter filter on key down as well. The handler then begins `(function(P0,P1){if(P1.getCharCode()!=0x000D)return;` and reaches `&Evt=keydown&` later. The present search still returns `npos` and the test passes. With the new check, HandlerHead returns the text from that function head up to the event name, the search for `if(P1` finds it at offset 17, and the test fails. For a handler that goes straight to `return Ext.Ajax.request(`, the search finds nothing and the test passes, as it should.

Counting how often the filter text occurs in the answer would be shorter, but it would only notice a second filter spelled exactly like the first one, and it would not say which event carries it. Cutting out one handler ties the result to an event and lets the negative check look for any condition on `P1`. HandlerHead looks backwards from the event name for the nearest `(function(P0,P1`, without the closing parenthesis, so a handler with further parameters matches too. If the event name or the function head is missing, it reports a failure itself, because an empty string would otherwise satisfy the negative checks and bring the same weakness back. The check that the key press head does contain the filter guards the helper in the same way: it shows that the extracted range is the one where a filter would stand.

The same helper makes two neighbouring cases cheap. A field that never sets CharEOL should have no condition in either its key press or its key down handler. A field with CharEOL set to `"\r"` and CharEOLEventType set to ceKeyDown should leave key press alone, since the setting restricts only the event it names. I render the two fields in separate events, with NextEvent between them, so that each answer should hold the handlers of one field and the search for the event name cannot pick up the other.

I do not pin the exact filter text for key down under ceKeyDown. It probably resembles the one for key press, but it could read the key from a different method, and that still has to be checked before a test fixes it. The helper is a static member of the fixture and only reads the answer, so the other tests are not affected.

@@ -25,6 +25,17 @@
   // The "_fp_" line of one field as the client posts it: encoded sequence header and text.
   static std::string Posted(const TZelFormControl& f, const std::string& value) {
     return f.ValueName(0) + "=" + value;
+  }
+  // The client handler of one event, from its function head up to the event's name in the request:
+  // the part where a key filter stands.
+  static std::string HandlerHead(const std::string& answer, const std::string& event) {
+    const size_t name = answer.find("&Evt=" + event + "&");
+    const size_t head = name == std::string::npos ? name : answer.rfind("(function(P0,P1", name);
+    if (head == std::string::npos) {
+      ADD_FAILURE() << "no handler of " << event << " in " << answer;
+      return {};
+    }
+    return answer.substr(head, name - head);
   }
   // Runs the form's posted-value step of an event carrying fp, and returns the answer.
   std::string Post(const std::string& fp) {
@@ -309,6 +320,24 @@
   }
 }
 
+TEST_F(EditTest, TheKeyFilterLeavesOtherKeyEventsAlone) {
+  auto& open = AddEdit("Open");  // no CharEOL: no key event is filtered
+  open.OnKeyPress = [](TComponent*, std::string&) {};
+  open.OnKeyDown = [](TComponent*, uint16_t&, TShiftState) {};
+  const std::string unfiltered = Render();
+  for (const char* event : {"keypress", "keydown"})
+    EXPECT_EQ(HandlerHead(unfiltered, event).find("if(P1"), std::string::npos) << event << ": " << unfiltered;
+
+  NextEvent();
+  auto& down = AddEdit("Down");  // the filter belongs to key down: key press stays free
+  down.SetCharEOL("\r");
+  down.SetCharEOLEventType(ceKeyDown);
+  down.OnKeyPress = [](TComponent*, std::string&) {};
+  down.OnKeyDown = [](TComponent*, uint16_t&, TShiftState) {};
+  const std::string onDown = Render();
+  EXPECT_EQ(HandlerHead(onDown, "keypress").find("if(P1"), std::string::npos) << onDown;
+}
+
 TEST_F(EditTest, FieldEventsAndTheKeyFilter) {
   auto& e = AddEdit("Edit1");
   e.SetCharEOL("\r");
@@ -327,7 +356,8 @@
             std::string::npos) << first;
   EXPECT_NE(first.find("&Evt=keydown&this=\"+encodeURIComponent(P0.nm)+\"&key=\"+encodeURIComponent(_gkc_(P0, P1))+\"&ss="),
             std::string::npos) << first;
-  EXPECT_EQ(first.find("Evt=keydown\"+\"if(P1"), std::string::npos) << first;
+  EXPECT_NE(HandlerHead(first, "keypress").find("if(P1.getCharCode()!=0x000D)return;"), std::string::npos) << first;
+  EXPECT_EQ(HandlerHead(first, "keydown").find("if(P1"), std::string::npos) << first;
 
   auto fire = [&](const std::string& event, std::vector<std::string> params) {
     NextEvent(std::move(params));
